When a request has more than one bad field, the endpoints disagree about which one the refusal names. Most stop at the first bad field. The leaderboard listing and the score update look for repeated values in both `begin` and `count`, or `count` and `head`, before judging either, so a conflicting later field hides an earlier bad one. The endpoint methods also mix two ways of reading fields and tracking problems, which makes a check easy to miss. Have every endpoint name the first bad field in its reading order. Message texts, statuses and single-fault replies must stay as they are.

The endpoint methods currently read their input in two styles. Plain text goes through `Fields::Text`, which looks the field up, runs `CheckText` and remembers the first message in `f.problem`. Numbers, the head address and the save data go through the free function `Field`, which only detects conflicting repeats and writes its message into a separate local `problem`. The method then has to run the real check itself and build the refusal by hand.

The mix has a visible effect on the order of refusals. `LeardBoard` calls `Field` for `begin` and then for `count`, and only afterwards passes `beginText` to `ParseBoundedInt`. `UpdateLeardBoard` does the same with `count` and `head`. In both methods a conflicting repeat of the second field is therefore reported before a malformed first field. The text fields behave the other way, because `Text` finishes one field completely before the next is touched.

Take `LeardBoard` with `begin=abc`, `count=10` and `count=20`. Today the `begin` lookup succeeds, the `count` lookup fails, and the client reads "count is given twice with different values". With each field finished in turn, `abc` is refused first and the message starts "begin must be a whole number from 0 to", followed by `Limits::kMaxBegin`. The status is 400 in both cases, so only the named field differs.

The score update shows the same thing with a good `pid` and `name`, `count=-1`, `head=a` and `head=b`. At present the reply complains about `head` being given twice. Afterwards it says "count must be a whole number from 0 to 2147483647", because -1 lies below the lower bound of 0 and `count` is read before `head`. Once the client corrects `count`, the next reply names `head`.

I could fix just those two methods by swapping a few statements. That would leave the cause in place, since the next endpoint with a number in it would again need two problem strings and a hand-written order. I prefer to let `Fields` know every kind of field the endpoints use, so that the order of the reads is the order of the refusals and no method can separate the lookup from the check.

The reader should return the value instead of filling an output parameter. A method then declares its fields as `const` locals, one per line, and asks once whether all is well. That replaces the long `||` chains in `GuestRegister`, `BindOpenid` and `SaveData`. I also want `Required` and `Optional` in place of the trailing `true` or `false`, because at a call site the bare boolean says nothing about what it switches.

Returning values means that reading continues syntactically after a failure, so the later reads must be harmless. The private `Take` returns an empty string at once when a problem is already recorded, and each public read runs its check only while `ok()` holds. The first message can therefore never be overwritten, and a large `data` field is neither copied nor parsed when `pid` was already refused. That matches the early return in `SaveData` today.

The remaining risk is that a method forgets to ask `ok()` and passes empty values to the store. Every method needs that line directly after its last read and before its first store call. I considered throwing from the reader instead, which would make the check impossible to forget. However, a malformed request is an ordinary outcome here, and the existing helpers all report it through return values, so I stay with that.

The save data needs its own status. `SaveData` sends 413 when `data` exceeds `Limits::kSaveData` and `CheckSaveData` objects, and 400 for other objections. The reader therefore keeps a status next to the message, and `Refusal` builds the reply from both through `Error`. A conflicting repeat of `data` stays a 400 even when the values are huge, because the repeat is found before the size is looked at, just as now.

For numbers, one function can produce the message from the same two bounds it hands to `ParseBoundedInt`. `LeardBoard` already builds its texts that way, while the two score checks spell out 2147483647 and the one in `UserInfoByCount` carries a comment asking for the literal and `INT32_MAX` to be kept in step. With `std::to_string(hi)` the text is identical and the comment has no reason to exist. Since both methods want the same score range, I give it one small function, `Score`, so the range is written once.

The rule for repeats has to survive exactly. An absent field is still an empty string, and whether empty is allowed is still decided by the check that follows. Equal repeats such as `pid=a` twice pass, and `pid=a` with `pid=b` is refused with the present wording. Comparing every value with the first one gives the same result as comparing with the last accepted one, because all accepted values are equal.

Once no method calls `Field` or `BadRequest`, both can go. Leaving them in the anonymous namespace would invite the old style back and could trigger unused-function warnings. The comments that explain why some fields bypass `Text` become false, so what is still useful in them moves to the reader. The comments about the store calls and about `rowId` remain true and stay.

Callers should see no other difference. The benchmark and the fuzz target call `Handle` directly, its signature is untouched, and valid requests reach the same store calls with the same values. `BoardRow` output, the outcome switches and the drawing of new tokens after validation also keep their places. An existing test would only notice if it sent two faults at once and compared the text, which I consider unlikely but should check.

Tests should pin the two double-fault requests above and look for the field name in `errmsg`. I would add the single-fault counterparts, so a conflicting `count` with a good `begin` still names `count`. One case with an oversized `data` and a good `pid` should give 413, and the same `data` with a missing `pid` should give 400. Finally, equal repeats of a number should still be accepted, since that path now runs through new code.

@@ -34,25 +34,6 @@
 Reply Error(int status, const std::string& message) {
     return Json(status, {{"errcode", status}, {"errmsg", message}});
 }
-Reply BadRequest(const std::string& message) { return Error(400, message); }
-
-// The value of a field; a field sent several times (query and form) must say the same each time.
-bool Field(const Params& p, const std::string& name, std::string& out, std::string& problem) {
-    // An absent field also returns true and leaves `out` empty, so the caller has to decide
-    // whether empty is allowed. Sending pid=a twice passes; pid=a with pid=b fails.
-    out.clear();
-    auto [lo, hi] = p.equal_range(name);
-    bool seen = false;
-    for (auto it = lo; it != hi; ++it) {
-        if (seen && it->second != out) {
-            problem = name + " is given twice with different values";
-            return false;
-        }
-        out = it->second;
-        seen = true;
-    }
-    return true;
-}
 
 // Unix time in milliseconds, used for registrations and saves. Score updates take NowUs instead,
 // and the two must not be mixed.
@@ -76,18 +57,87 @@
     return buf;
 }
 
-// Reads the named text fields, stopping at the first problem.
-struct Fields {
-    const Params& p;
-    // Empty means no problem so far. Once set it stays, and every later Text call returns false
-    // without reading its field, so the first message is the one reported.
-    std::string problem;
-    bool Text(const char* name, std::string& out, size_t max, bool required) {
-        if (!problem.empty()) return false;
-        if (!Field(p, name, out, problem)) return false;
-        problem = CheckText(name, out, max, required);
-        return problem.empty();
-    }
+// Reads the fields of one request in the order the endpoint asks for them, finishing each field
+// before the next, and keeps the first problem. After a problem the later reads return an empty
+// string or 0 without looking at their field. So an endpoint reads all it needs, asks ok() once,
+// and goes on to the store only if that holds.
+class Fields {
+public:
+    explicit Fields(const Params& params) : params_(params) {}
+
+    // Text that must be given, and text that may be absent or empty.
+    std::string Required(const char* name, size_t max) { return Text(name, max, true); }
+    std::string Optional(const char* name, size_t max) { return Text(name, max, false); }
+
+    // A whole number from lo to hi. The message is made from the same bounds as the check.
+    int Whole(const char* name, int lo, int hi) {
+        const std::string text = Take(name);
+        if (!ok()) return 0;
+        const auto value = ParseBoundedInt(text, lo, hi);
+        if (!value) {
+            Keep(400, std::string(name) + " must be a whole number from " + std::to_string(lo) + " to " +
+                          std::to_string(hi));
+            return 0;
+        }
+        return *value;
+    }
+
+    // A player's score, the one range shared by the endpoints that take a score.
+    int Score(const char* name) { return Whole(name, 0, INT32_MAX); }
+
+    // The address of a player's picture, judged by CheckHead.
+    std::string Head(const char* name) {
+        std::string value = Take(name);
+        if (ok()) Keep(400, CheckHead(value));
+        return value;
+    }
+
+    // A save record, judged by CheckSaveData. Its message goes out as 413 if the data exceeds the
+    // size limit and as 400 otherwise.
+    std::string Save(const char* name) {
+        std::string value = Take(name);
+        if (ok()) Keep(value.size() > Limits::kSaveData ? 413 : 400, CheckSaveData(value));
+        return value;
+    }
+
+    bool ok() const { return problem_.empty(); }
+
+    // The reply for the first problem; meaningful only when ok() is false.
+    Reply Refusal() const { return Error(status_, problem_); }
+
+private:
+    std::string Text(const char* name, size_t max, bool required) {
+        std::string value = Take(name);
+        if (ok()) Keep(400, CheckText(name, value, max, required));
+        return value;
+    }
+
+    // The value as it was sent; a field sent several times (query and form) must say the same each
+    // time. Sending pid=a twice passes; pid=a with pid=b fails. An absent field gives an empty
+    // string, so the check that follows has to decide whether empty is allowed.
+    std::string Take(const char* name) {
+        if (!ok()) return {};
+        auto [lo, hi] = params_.equal_range(name);
+        if (lo == hi) return {};
+        for (auto it = lo; it != hi; ++it) {
+            if (it->second != lo->second) {
+                Keep(400, std::string(name) + " is given twice with different values");
+                return {};
+            }
+        }
+        return lo->second;
+    }
+
+    // Takes over the result of a check, where an empty text means the value is acceptable. Called
+    // only while ok() holds, so a problem once kept is never replaced.
+    void Keep(int status, std::string problem) {
+        status_ = status;
+        problem_ = std::move(problem);
+    }
+
+    const Params& params_;
+    int status_ = 400;
+    std::string problem_;  // empty means no problem so far
 };
 
 }  // namespace
@@ -119,8 +169,8 @@
 
 Reply GameServer::PidByOpenid(const Params& p) {
     Fields f{p};
-    std::string openid;
-    if (!f.Text("openid", openid, Limits::kOpenid, true)) return BadRequest(f.problem);
+    const std::string openid = f.Required("openid", Limits::kOpenid);
+    if (!f.ok()) return f.Refusal();
     // An unknown openid is a normal answer, not an HTTP error: status 200, an empty pid and
     // errcode 1.
     if (auto pid = store_.PidByOpenid(openid)) return Json(200, {{"pid", *pid}, {"errcode", 0}, {"errmsg", ""}});
@@ -129,8 +179,8 @@
 
 Reply GameServer::GuestLogin(const Params& p) {
     Fields f{p};
-    std::string pid;
-    if (!f.Text("pid", pid, Limits::kPid, true)) return BadRequest(f.problem);
+    const std::string pid = f.Required("pid", Limits::kPid);
+    if (!f.ok()) return f.Refusal();
     auto account = store_.Account(pid);
     if (!account) return Error(404, "no such pid");
     // Neither the stored save nor the openid leaves the server: a pid is no credential.
@@ -144,10 +194,10 @@
 
 Reply GameServer::GuestRegister(const Params& p) {
     Fields f{p};
-    std::string uname, openid, platform;
-    if (!f.Text("uname", uname, Limits::kUname, false) || !f.Text("openid", openid, Limits::kOpenid, true) ||
-        !f.Text("platform", platform, Limits::kPlatform, false))
-        return BadRequest(f.problem);
+    const std::string uname = f.Optional("uname", Limits::kUname);
+    const std::string openid = f.Required("openid", Limits::kOpenid);
+    const std::string platform = f.Optional("platform", Limits::kPlatform);
+    if (!f.ok()) return f.Refusal();
     // The pid is drawn before it is known whether the openid is free. There is no lookup first:
     // RegisterGuest itself reports a taken openid, and the new pid is then dropped.
     AccountRecord account{RandomToken("p", 24), openid, uname, platform, NowMs()};
@@ -158,9 +208,9 @@
 
 Reply GameServer::BindOpenid(const Params& p) {
     Fields f{p};
-    std::string openid, pid;
-    if (!f.Text("openid", openid, Limits::kOpenid, true) || !f.Text("pid", pid, Limits::kPid, true))
-        return BadRequest(f.problem);
+    const std::string openid = f.Required("openid", Limits::kOpenid);
+    const std::string pid = f.Required("pid", Limits::kPid);
+    if (!f.ok()) return f.Refusal();
     // There is no default case, so a compiler can warn when an outcome is added but not handled;
     // the 500 below catches a value outside the list.
     switch (store_.Bind(pid, openid)) {
@@ -174,15 +224,12 @@
 
 Reply GameServer::SaveData(const Params& p) {
     Fields f{p};
-    std::string pid, uname, openid, platform, data;
-    if (!f.Text("pid", pid, Limits::kPid, true) || !f.Text("uname", uname, Limits::kUname, false) ||
-        !f.Text("openid", openid, Limits::kOpenid, false) || !f.Text("platform", platform, Limits::kPlatform, false))
-        return BadRequest(f.problem);
-    std::string problem;
-    // Read with Field, not Text, because CheckSaveData applies its own rules to the save. Its
-    // message goes out as 413 if the data exceeds the size limit and as 400 otherwise.
-    if (!Field(p, "data", data, problem)) return BadRequest(problem);
-    if (auto bad = CheckSaveData(data); !bad.empty()) return Error(data.size() > Limits::kSaveData ? 413 : 400, bad);
+    const std::string pid = f.Required("pid", Limits::kPid);
+    const std::string uname = f.Optional("uname", Limits::kUname);
+    const std::string openid = f.Optional("openid", Limits::kOpenid);
+    const std::string platform = f.Optional("platform", Limits::kPlatform);
+    const std::string data = f.Save("data");
+    if (!f.ok()) return f.Refusal();
     // The openid may be empty in the request, yet it is passed on as it came; the store judges
     // whether it fits the pid.
     switch (store_.StoreSave(pid, openid, uname, platform, data, NowMs())) {
@@ -194,49 +241,38 @@
 }
 
 Reply GameServer::LeardBoard(const Params& p) {
-    std::string beginText, countText, problem;
-    if (!Field(p, "begin", beginText, problem) || !Field(p, "count", countText, problem)) return BadRequest(problem);
-    const auto begin = ParseBoundedInt(beginText, 0, Limits::kMaxBegin);
-    if (!begin) return BadRequest("begin must be a whole number from 0 to " + std::to_string(Limits::kMaxBegin));
-    const auto count = ParseBoundedInt(countText, 1, Limits::kMaxRows);
-    if (!count) return BadRequest("count must be a whole number from 1 to " + std::to_string(Limits::kMaxRows));
+    Fields f{p};
+    const int begin = f.Whole("begin", 0, Limits::kMaxBegin);
+    const int count = f.Whole("count", 1, Limits::kMaxRows);
+    if (!f.ok()) return f.Refusal();
     // Starts as an explicit array so that an empty board is sent as [] and not as null.
     json rows = json::array();
     // The "Pid" sent to clients is filled from the row's rowId.
-    for (const auto& r : store_.Board(*begin, *count))
+    for (const auto& r : store_.Board(begin, count))
         rows.push_back({{"Pid", r.rowId}, {"Name", r.name}, {"Count", r.count}, {"Head", r.head}});
     return Json(200, rows);
 }
 
 Reply GameServer::UserInfoByCount(const Params& p) {
     Fields f{p};
-    std::string pid, countText;
-    if (!f.Text("pid", pid, Limits::kPid, true)) return BadRequest(f.problem);
-    std::string problem;
-    if (!Field(p, "count", countText, problem)) return BadRequest(problem);
-    // The upper bound is INT32_MAX, and the message below spells that number out, so the two must
-    // change together.
-    const auto count = ParseBoundedInt(countText, 0, INT32_MAX);
-    if (!count) return BadRequest("count must be a whole number from 0 to 2147483647");
-    auto row = store_.JustAhead(*count, pid);
+    const std::string pid = f.Required("pid", Limits::kPid);
+    const int count = f.Score("count");
+    if (!f.ok()) return f.Refusal();
+    auto row = store_.JustAhead(count, pid);
     if (!row) return Error(404, "nobody at or above this score");
     return Json(200, {{"Name", row->name}, {"Head", row->head}});
 }
 
 Reply GameServer::UpdateLeardBoard(const Params& p) {
     Fields f{p};
-    std::string pid, countText, name, head;
-    if (!f.Text("pid", pid, Limits::kPid, true) || !f.Text("name", name, Limits::kName, false))
-        return BadRequest(f.problem);
-    std::string problem;
-    // These two skip Fields::Text: count is checked by ParseBoundedInt and head by CheckHead.
-    if (!Field(p, "count", countText, problem) || !Field(p, "head", head, problem)) return BadRequest(problem);
-    const auto count = ParseBoundedInt(countText, 0, INT32_MAX);
-    if (!count) return BadRequest("count must be a whole number from 0 to 2147483647");
-    if (auto bad = CheckHead(head); !bad.empty()) return BadRequest(bad);
+    const std::string pid = f.Required("pid", Limits::kPid);
+    const std::string name = f.Optional("name", Limits::kName);
+    const int count = f.Score("count");
+    const std::string head = f.Head("head");
+    if (!f.ok()) return f.Refusal();
     // Each call passes a fresh "r" token and a time in microseconds, whether or not the player
     // already has a score.
-    if (store_.UpdateScore(pid, name, head, *count, RandomToken("r", 16), NowUs()) == ScoreOutcome::NoSuchPid)
+    if (store_.UpdateScore(pid, name, head, count, RandomToken("r", 16), NowUs()) == ScoreOutcome::NoSuchPid)
         return Error(404, "no such pid");
     return Json(200, {{"errcode", 0}, {"errmsg", "updated"}});
 }
